The crash tests for stored ingredients check too little. After each kill they compare only the names of the grains and of the types, so a grain that has lost its type or points to the wrong one would still pass. They also never use the file again after a crash, although that is what a brewer does next. The tests should check which type each grain refers to. After every kill, they should also show that the same work, done again in the same file, gives the result of a run that was never interrupted.

The purpose of these tests is to show that a killed save leaves the old row and its type. The comparison is weaker than that: Rows() selects only NAME from GRAINS and only NAME from GRAIN_TYPES, so it lists the two tables side by side without the link between them. That link is the GRAIN_TYPE column, which Make() fills with 1 for the grain "Pale". If a crash left "Pale" with an empty GRAIN_TYPE, or with the number of a type that no longer exists, Rows() would still return "Pale" and "Base", and the check would pass.

The second gap is what happens after the crash. ExpectWhole kills the work, reads the rows once, and moves on. Because DiesAt begins with Make(), which removes the file and creates a new one, the file that survived a crash is only ever read. Nothing shows that it can still be written, or that the same save then succeeds. For a user this matters as much as the old row, since the natural reaction to a lost save is to enter it again.

For the link, I let the first SELECT also return GRAIN_TYPE and append its value to the grain's text. The fresh file then reads as "Pale of type 1" and "Base" instead of "Pale" and "Base". A join that shows the type's name would read more nicely, but it would hide the number, and the number also reveals whether the counter of GRAIN_TYPES went back with everything else. An empty GRAIN_TYPE becomes "Pale of type " with nothing after it, which fails the comparison, as it should.

For the second run, DiesAt must no longer decide which file it works on. I take Make() out of it and let ExpectWhole call Make() where a fresh file is wanted: before the undisturbed run, before the first kill, and after each round of the loop. The alternative is a flag on DiesAt that says whether to create the file, but a bare true or false at each call would be harder to read than an explicit Make(). DiesAt has no other reason to know about fresh files.

To let the work finish, I reuse DiesAt with the number of statements as the point of death. DieAt counts from 0, so work with exactly that many statements never reaches this number, and DiesAt returns false. If the work had more statements, the process would be killed there and EXPECT_FALSE would report it. This needs no second way of running the work, and it makes the given number of statements count in one more place.

The expected result of the repeated work comes from a run on a fresh file that nobody interrupts, whose rows I keep in done. Passing the expected rows to ExpectWhole as an argument is possible too, but every test would then have to supply them. The lines after ExpectWhole in the rename test already state the final rows literally, and they keep doing so. The last call of DiesAt in the loop returns false without another Make() after it, so the file still holds the finished work when the test reads it.

Take the rename killed before statement 0. Today the rows are "Pale" and "Base", the check passes, and the file is thrown away. With the new code the rows must be "Pale of type 1" and "Base"; then the rename runs again in that file and must give "Pale Ale of type 2" and "Malt". The 2 follows because "Base" has number 1 and the store assigns the next number to "Malt". If a rollback restored the rows but not the counter, a later kill would give type 3 after the repetition, and the comparison with done would catch it.

The count check at the end of ExpectWhole stays, so a change in the number of statements still shows. Each kill now costs a second process and a second reading of the rows, which is acceptable for so few statements. The messages name the statement before which the work was killed, for the old rows as well as for the repetition, so that a failure points to the exact moment. The comment at the top of the file should mention the repeated work, because the tests then cover it.

@@ -1,4 +1,5 @@
-// Tests that a crash while an ingredient is stored leaves the old row and its type.
+// Tests that a crash while an ingredient is stored leaves the old row and its type, and a file in which the
+// same work can be done again.
 #include <filesystem>
 #include <unistd.h>
 
@@ -30,19 +31,22 @@
         database->Execute("INSERT INTO GRAIN_TYPES (NAME, GRAIN) VALUES ('Base', TRUE)");
         database->Execute("INSERT INTO GRAINS (NAME, GRAIN, GRAIN_TYPE) VALUES ('Pale', TRUE, 1)");
     }
-    // Returns the names of grains and types.
+    // Returns the names of grains, each with the number of its type, and then the names of types.
     Lines Rows() const {
         const auto database = OpenMainDatabase(File());
         Lines rows;
-        for (const char* sql : {"SELECT NAME FROM GRAINS", "SELECT NAME FROM GRAIN_TYPES"})
-            for (Recordset set = database->OpenRecordset(sql); !set.AtEnd(); set.MoveNext())
-                rows.push_back(set.Fields(0).Text());
+        for (const char* sql : {"SELECT NAME, GRAIN_TYPE FROM GRAINS", "SELECT NAME FROM GRAIN_TYPES"})
+            for (Recordset set = database->OpenRecordset(sql); !set.AtEnd(); set.MoveNext()) {
+                std::string row = set.Fields(0).Text();
+                if (set.FieldCount() > 1) row += " of type " + set.Fields(1).Text();
+                rows.push_back(row);
+            }
         return rows;
     }
-    // Runs work in a process that is killed before that statement. Returns false if work ends before.
+    // Runs work on the file as it is, in a process that is killed before that statement. Returns false if
+    // work ends before.
     template <typename Work>
     bool DiesAt(int statement, Work work) const {
-        Make();
         return DiesIn([&] {
             const auto database = OpenMainDatabase(File());
             TWTree tree(database.get());
@@ -57,13 +61,23 @@
                  arm);
         });
     }
-    // Kills the work at each of its statements in turn and expects the old rows; it must
-    // have that many statements.
+    // Kills the work at each of its statements in turn and expects the old rows; then does the work again in
+    // the same file and expects the rows of work that was never killed. It must have that many statements.
+    // Leaves the file with the work done.
     template <typename Work>
     void ExpectWhole(int statements, Work work) const {
+        // Statements are counted from 0, so work with that many statements ends before this one.
+        Make();
+        EXPECT_FALSE(DiesAt(statements, work)) << "more than " << statements << " statements";
+        const Lines done = Rows();
+
         int count = 0;
-        for (; DiesAt(count, work); ++count)
-            EXPECT_THAT(Rows(), testing::ElementsAre("Pale", "Base")) << "killed before statement " << count;
+        for (Make(); DiesAt(count, work); Make(), ++count) {
+            EXPECT_THAT(Rows(), testing::ElementsAre("Pale of type 1", "Base"))
+                << "killed before statement " << count;
+            EXPECT_FALSE(DiesAt(statements, work)) << "again, after a kill before statement " << count;
+            EXPECT_EQ(Rows(), done) << "done again after a kill before statement " << count;
+        }
         EXPECT_EQ(count, statements);
     }
 
@@ -82,7 +96,7 @@
         arm();
         editor->Press("cmdOK");
     });
-    EXPECT_THAT(Rows(), testing::ElementsAre("Pale Ale", "Malt"));
+    EXPECT_THAT(Rows(), testing::ElementsAre("Pale Ale of type 2", "Malt"));
 }
 
 TEST_F(CrashedSave, OfADeletedGrainLeavesIt) {
